When a catalog's record source has lost many fields, the message asking for a rebuild spells out each name, so the box grows with the list and the request to build the catalog again is hard to find. Keep it readable by naming the first few and counting the rest; a list of up to ten names should read as it does today.

The message text is put together from `gone`, the list of missing field names. The present lines take `gone.last()`, and when there is more than one name they put the others in front of it, joined by commas and an "and". Nothing limits the length. If a table under a wide catalog is replaced, `gone` can hold dozens of names, and they all land in the middle of one sentence, ahead of "no longer in its source; build the catalog again". That last part is what the user has to act on, and the remedy is the same whether three fields or sixty are missing.

I cap the list at ten entries. Up to ten names are all written out with the same separators as now. Beyond that, the first nine names are shown and the tenth entry is a count of the others. Letting the count take the tenth place, instead of adding it after ten names, means it is always at least 2, so "others" is always the right word and no singular form is needed. Cutting the finished string at a number of characters would be simpler, but it could break a name in half and would not say how many are missing.

With two missing fields, `Price` and `Qty`, both the present and the new code give "Price and Qty". With twelve fields `F1` to `F12`, the present code lists `F1` to `F11` and ends with "and F12", while the new code lists `F1` to `F9` and ends with "and 3 others". The "field" or "fields" wording still depends on `gone.size()`, so it stays correct for the shortened list.

The list building moves into a small helper beside the function, and that helper needs at least one name, just as `gone.last()` does today. The comment above the function says that the message names the missing fields, so it has to mention the shortened form. A test should pin down one name, two names, and the boundary: ten names written out in full, and eleven giving nine names and "2 others".

@@ -35,9 +35,26 @@
     }
 }
 
+// The most entries a message lists; of more names the last entry counts the rest.
+constexpr int kMaxNamesListed = 10;
+
+// At least one name, as a sentence holds them: "A", "A and B", "A, B and 5 others".
+QString listedNames(const QStringList& names) {
+    QStringList parts = names;
+    if (names.size() > kMaxNamesListed) {
+        parts = names.mid(0, kMaxNamesListed - 1);
+        parts << QStringLiteral("%1 others").arg(names.size() - parts.size());
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The catalog's fields that the record source no longer returns (its SQL, or a table
 // under it, changed since the build): their columns leave the grid, which would show them
-// empty as if the data were lost, and one message per catalog and session names them.
+// empty as if the data were lost, and one message per catalog and session names them (of
+// a long list the first ones, with a count of the rest).
 void hideFieldsGoneFromSource(widgets::GridControl& grid, const std::optional<ado::Recordset>& rs,
                               const cCodeEnv& env) {
     if (!rs || rs->State() != ado::adStateOpen)
@@ -63,9 +80,7 @@
     if (told.contains(key))
         return;
     told.insert(key);
-    QString names = gone.last();
-    if (gone.size() > 1)
-        names = gone.mid(0, gone.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    const QString names = listedNames(gone);
     ui::MsgBox(QStringLiteral("Catalog %1: the %2 %3 no longer in its source; build the catalog again.")
                    .arg(env.strScreenName(),
                         gone.size() > 1 ? QStringLiteral("fields ") + names : QStringLiteral("field ") + names,
